When `replace` is given `--backup PATH` and a file already exists at PATH, no copy of the archive is made and the command says nothing about it. A user can believe the state just overwritten is safe when it is not. If PATH is the archive itself, the archive is rewritten with no backup at all.

A successful replace should warn when the requested backup was not made, and say how the file at PATH compares with the archive before the change. Naming the archive as its own backup should be a usage error. The default backup path should stay as quiet as today. The help should describe this.

The backup path is either the value of `--backup` or, without that option, `load.archive.backupPath`. It goes to `archive::replaceSound`, which makes a backup only when no file is there yet. Afterwards the command prints "backup of the archive as it was" if `r.backupWritten` is true, and prints nothing if it is false. That silence is the problem, because it covers two very different situations.

With the default path, silence is reasonable. The first change keeps the archive as it was, and later changes leave that copy alone, which the help already says with "made only when none exists yet". Someone who types `--backup PATH` is asking for a copy at that place now. If an older file is there, the request is not met and the only hint is a missing line.

Suppose `Game.tpa` has 301 entries and 5100000 bytes, and `--backup old.backup` names an earlier copy with 300 entries and 5000000 bytes. At present the replace succeeds, prints its summary and exits with `kExitOk`, with no word about `old.backup`. With the new code the same run also warns that no backup was made at `old.backup`, which holds 300 entries, 5000000 bytes, while the archive had 301 entries, 5100000 bytes. The exit code stays `kExitOk`, because the replacement itself succeeded.

The second situation is `--backup Game.tpa` for the archive `Game.tpa`. The archive is a readable file at the backup path, so it counts as a backup that already exists, and the rewrite goes ahead with nothing kept. No useful meaning can be given to that request, so I refuse it with `usageError`, next to the `--ima` check and before the sound is prepared. I compare with `io::sameFile` and not by string, since it also recognises another spelling of the path or a link on the way. When the archive does not exist, `sameFile` should be false, because it asks for one existing file, and the loader then reports the missing archive as before.

I considered failing whenever the requested backup already exists. That would break a script that passes the same `--backup` on every call to keep the first state, which is a legitimate use of the existing rule. Overwriting the older file would be worse, since it could destroy the only untouched copy. A warning leaves both the files and the exit code as they are and only ends the silence.

For the comparison I reuse `archive::loadTpaArchive`, which reads only the header, two probe words and the file size, so it costs little even for a large archive. The state before the change is already in `load.archive`, loaded before the rewrite. The file at the backup path can be examined after the rewrite because it was left alone. Entry count and byte size do not prove that two archives are equal, so the message states the figures and draws no conclusion from them. Comparing full contents would mean reading both files completely, which is too much for a warning.

PATH may also hold something that is not an archive, such as a text file. In that case the load normally fails, and the warning says that what is there does not read as an archive, followed by the loader's reason. An empty PATH means that no backup is wanted, so it stays silent. The text goes through `warning`, so it lands on stderr and `--quiet` suppresses it, while standard output keeps its present lines.

I put the reporting in a helper, `reportBackup`, in an unnamed namespace, because it now has several outcomes and would crowd the end of `runReplace`. The option is read once, near the start, into `askedBackup`. That value serves the early refusal, the choice of path and the decision whether to warn, so the three cannot disagree about whether the option was given. The comment above `runReplace` lists the checks that run before the archive is loaded, so it has to mention the new one, and the help text needs both rules.

Tests should pin down four cases. A fresh `--backup` path still prints the backup line without a warning. An existing one leaves that file byte for byte the same, warns with both sets of figures and exits with `kExitOk`. The archive named as its own backup, also under another spelling, exits with `kExitUsage` and leaves the archive untouched. A second replace without `--backup` produces no warning.

@@ -9,12 +9,43 @@
 #include "cli/commands.h"
 #include "cli/sound_argument.h"
 #include "cli/subrip_captions.h"
+#include "io/file.h"
 #include "io/paths.h"
 
 namespace sonkrate::cli {
 
-// The --ima check, the caption parsing and IncomingSound::prepare all run before the archive is
-// loaded. A bad .wav or caption file therefore fails without the archive being read.
+namespace {
+
+// "300 entries, 5000000 bytes": enough to tell two states of an archive apart in most cases.
+std::string describeArchive(const archive::TpaArchive& a) {
+    return std::to_string(a.entryCount) + (a.entryCount == 1 ? " entry, " : " entries, ") +
+           std::to_string(a.fileSize) + " bytes";
+}
+
+// Says what became of the backup; before is the archive as loaded, ahead of the change. A backup
+// not made is mentioned only when --backup asked for it: at the default path, keeping the first
+// backup through later changes is the usual course.
+void reportBackup(const std::string& backup, bool asked, bool written, const archive::TpaArchive& before) {
+    if (written) {
+        say(stdout, "backup of the archive as it was: %s\n", backup.c_str());
+        return;
+    }
+    // An empty path asks for no backup.
+    if (!asked || backup.empty()) return;
+    const archive::TpaLoad kept = archive::loadTpaArchive(backup, io::folderOf(backup));
+    if (!kept.outcome) {
+        warning("no backup was made at " + backup + ", and what is there does not read as an archive: " +
+                kept.outcome.reason);
+        return;
+    }
+    warning("no backup was made at " + backup + ": the file there was left as it is (" +
+            describeArchive(kept.archive) + "; the archive had " + describeArchive(before) + ")");
+}
+
+}  // namespace
+
+// The --ima and --backup checks, the caption parsing and IncomingSound::prepare all run before the
+// archive is loaded. A bad .wav or caption file therefore fails without the archive being loaded.
 int runReplace(const Arguments& args) {
     const std::string& archivePath = args.positional[0];
     const SoundArgument target = soundArgument(args.positional[1]);
@@ -23,6 +54,11 @@
     // with --ima is a usage error.
     if (args.has("ima") && !io::endsWith(io::toLower(given), ".wav"))
         return usageError("replace", "--ima encodes a .wav; " + given + " is not one");
+    // The archive named as its own backup would pass for a backup made earlier, and nothing would
+    // be kept.
+    const std::optional<std::string> askedBackup = args.option("backup");
+    if (askedBackup && io::sameFile(*askedBackup, archivePath))
+        return usageError("replace", "--backup " + *askedBackup + " is the archive itself; name another file");
     std::string captions;
     // captionBlockOf fills captions and returns kExitOk on success. Any other code is returned
     // unchanged as the command's exit code.
@@ -35,7 +71,7 @@
     // The loader puts the backup beside the archive when the folder given is the archive's own.
     archive::TpaLoad load = archive::loadTpaArchive(archivePath, io::folderOf(archivePath));
     if (!load.outcome) return failed(load.outcome);
-    const std::string backup = args.option("backup").value_or(load.archive.backupPath);
+    const std::string backup = askedBackup.value_or(load.archive.backupPath);
 
     Progress progress("replacing", ProgressUnit::Bytes);
     // When prepare left an image in memory, the overload taking that image is used. Otherwise the
@@ -57,7 +93,7 @@
     say(stdout, "%s: replaced %s in %zu entr%s (%s): %u bytes, was %u; now %llu bytes\n", archivePath.c_str(),
         target.shown.c_str(), r.entries.size(), r.entries.size() == 1 ? "y" : "ies", entries.c_str(), r.newLength,
         r.oldLength, static_cast<unsigned long long>(r.fileSize));
-    if (r.backupWritten) say(stdout, "backup of the archive as it was: %s\n", backup.c_str());
+    reportBackup(backup, askedBackup.has_value(), r.backupWritten, load.archive);
     return kExitOk;
 }
 
@@ -70,7 +106,9 @@
     "on general, ambient and effects archives of the retail layout. The archive\n"
     "is rewritten beside itself and replaced only when the new one is complete;\n"
     "a backup is kept as by add (PATH, by default Game.tpa.backup beside\n"
-    "Game.tpa, made only when none exists yet). --to-game first makes a .wav the\n"
+    "Game.tpa, made only when none exists yet). A file already at a PATH given is\n"
+    "left alone, with a warning that compares it with the archive; the archive\n"
+    "itself is refused as PATH. --to-game first makes a .wav the\n"
     "game cannot play 16-bit PCM, as wav2cau --to-game does; --ima (implying\n"
     "--to-game) makes a .wav IMA ADPCM in the game's blocks, as wav2cau --ima does.\n"
     "--captions FILE.srt gives the new sound timed captions from SubRip subtitles,\n"
